When the scanner gives a decoder channel a signal it was not following in the block before, the channel carries over the unfinished character of its earlier signal, so the new signal's first character can come out wrong. Such a channel should begin with a clean character, while speed estimates and threshold stay as learned.

The second loop of AssignChannels hands each remaining peak to the nearest untaken channel, and all it does there is call give(c, j). The decoder in Channels[c] is not told that its signal has changed. Code, KeyWasDown, MarkLength and the other timing fields therefore keep what the earlier signal left in them. The next elements are then probably appended to that old Code, and the mixed character is reported for the new bin.

The second loop is the right place for the reset. A peak less than ScanPeakSpacing from a channel is already served by the pass for signals that moved only a little, so whatever reaches this loop is new to the channel it gets. Comparing old and new bins later in ProcessSpectrum would repeat a decision that is already made here. TCwDecoder::SetFilter is no substitute, because it is a filter selection that restarts the mixer phase and stage counters. I put the character and key fields back to the defaults declared in TCwDecoder, since that is a combination a channel already starts from on its first signal. DotLen, DashLen, the gap lengths and Threshold stay, because they are running estimates and discarding them would make the channel learn again from nothing.

Take a channel at bin 100 with Code at 5, and a single peak at bin 200. Today the channel moves to bin 200 and Code is still 5. With the reset it moves to bin 200 and Code is 1. If the peak is at bin 104 instead, the channel is kept by the first pass and Code stays 5 in both cases.

A free channel holds FreeChannelBin, so a signal that drops out for a block and returns also starts a clean character. That seems right, because the channel receives no samples while it is free. On a first assignment the reset writes the values already there. A test should set Code and KeyWasDown on a channel, then check that they are cleared for a far peak and kept for a near one, with DotLen unchanged in both.

@@ -12,6 +12,21 @@
 constexpr int32_t TakenBin = 100000;   // marks a channel already given a peak in this assignment
 constexpr int32_t UsedPeak = -1000;
 constexpr int32_t TakenLimit = 1000;  // channels at or above this were taken in this assignment
+constexpr int32_t FreshLength = 662;  // mark and space length of a channel before its first signal
+
+// Drops the character in progress and the key state, back to the defaults of TCwDecoder. The speed
+// estimates and the threshold are kept: they adapt to the new signal by themselves.
+void StartFreshCharacter(TCwDecoder& channel) {
+  channel.KeyState = 0;
+  channel.IntegratorCount = 0;
+  channel.KeyWasDown = 0;
+  channel.MarkLength = FreshLength;
+  channel.SpaceLength = FreshLength;
+  channel.Code = 1;
+  channel.LastWasDash = 0;
+  channel.CharEnded = 0;
+  channel.WordSpaceSent = 0;
+}
 
 // Channel c's distance to `peak` is the smallest so far among the channels `eligible` accepts.
 template <typename Eligible>
@@ -98,12 +113,15 @@
     if (c >= 0 && d < ScanPeakSpacing) give(c, j);
   }
   // ...then give the other peaks to the nearest channels still untaken (free ones last, being far).
+  // Such a peak is a new signal to its channel, so nothing of the old character may run into it.
   for (int j = 0; j < ScanChannelCount; ++j) {
     if (peak[j] <= 0) continue;
     int32_t d;
     const int c = NearestChannel(
         peak[j], old, [](int32_t o) { return o < TakenLimit; }, d);
-    if (c >= 0) give(c, j);
+    if (c < 0) continue;
+    give(c, j);
+    StartFreshCharacter(Channels[c]);
   }
 }
 
